Merging the engine's conditional orders into the list empties the shown table and writes every row again, even when the orders are the same as before or only one status changed. Readers are told that the whole layout is new, and all rows are rebuilt for nothing.

A merge that brings nothing new should leave the shown table and its version alone. When the same orders stand in the same sequence, only the values and colours that differ should be written, with one version raise. Marks must survive as they do today, including when orders come, go or move.

Merge currently has one way to bring the shown table up to date. It copies the engine's rows, reads the marks into a map, and hands all the cells to KeyedRowCopy::Refill, which empties the target and writes every row. No line between the copy and the refill asks whether the shown table already holds the same data, so a merge that brings nothing new costs as much as the first one.

The cost is not only the copying. DataTable raises its layout on Clear, and a reader uses the layout to know whether each position still holds the row it held. The generation rises too, so a reader that derives something from the rows has to assume that all of it is stale. For a list of conditional orders, the usual news is probably one status or one active flag, so telling readers that everything is new overstates the change by a wide margin.

The version has its own problem. Clear sets it back to 0 and each row stored afterwards raises it. If each raise is by one, a list of three orders ends at 3 after every refill, whether or not a value changed. A reader that compares versions alone could then miss a real change. Updating rows where they stand avoids this, because the version then only moves upwards.

I therefore want three outcomes: no write when nothing differs, writes in place when the same orders stand at the same positions, and the present refill in every other case. DataTable's own description supports the middle one, since its writers find a row, write its cells in place and raise the version so that readers notice. IncrementVersion does that last step directly, and I need it once per merge, not once per row.

A simpler alternative is to compare everything and skip the refill only when all of it matches. That handles the idle case, but a single changed status still rebuilds the whole table. The opposite alternative is to patch insertions and removals in place as well. DataTable offers removal by key for text keys only and has no insertion at a position, so keeping the engine's sequence would be awkward. The refill already handles those cases correctly, and I keep it for them.

The test for updating in place has to be strict. SameOrders requires equal row counts, a full set of server cells in each copied row, a shown row wide enough to include the Check cell, and an equal Id cell at each position. The width checks matter because UpdateRow uses CellBelowCount, which is unchecked. If any condition fails, the merge falls back to the refill, so an unusual row is handled as it is today. Because the Id cells are already equal, UpdateRow never writes a different key under the table's index.

I compare the Id cell itself and not the result of GetInt. CellValue's conversions never fail, and a text read as an int gives its length, so comparing converted numbers would be unsafe if the column ever held text. SameCell also asks for the same kind before it asks for the same value. A cell of another kind is then written anew instead of being accepted because it happens to read alike. I rely on CellValue's operator== being exact within one kind, which is probably so but should be checked.

The mark needs care. The present code copies all of the engine row's cells and later cuts them down to the first sixteen, because the seventeenth, Check, belongs to the panel. I do the cut while copying, with kServerCells as the limit, so the copied rows can be compared directly. On the in-place path nothing touches Check, and the marks stay without any lookup. On the refill path the map keyed by the id's text works as before, and an order that was not shown starts unmarked.

Colours count as content too. The text colours of BuySell and Status come from the engine and can change on their own, so UpdateRow compares both with GetTextColour and treats a difference as a change. Without that, an order whose cells are equal but whose Status colour differs would keep the old colour on the in-place path, which the refill never allows.

Locking gets slightly stricter. Today the shown table's lock is released after the marks are read and taken again inside Refill, so a mark written from another thread in between would be lost. The panel probably writes its marks on the same thread that merges, so I treat this as a theoretical gap. Still, the comparison and the writes must see the same rows, so I hold the lock from SameOrders to the end. The lock is re-entrant, so Refill can take it again, and the engine's lock is already released by then, so Merge never holds both.

Take a shown table with orders 7 and 9, where 7 is marked and 9 has a price of 1500, and an engine that now gives 9 a price of 1510. Under the present lines the marks map becomes 7 true and 9 false, the table is emptied, and both rows are written again. Under the new lines SameOrders gives true, UpdateRow gives false for order 7, writes only the Price cell of order 9, and the version rises once. Merging the same engine rows again writes nothing and leaves the version where it is.

Now let the engine hold 9 and 12 while the table shows 7 and 9. The counts are both 2, but position 0 holds 7 where the engine has 9, so SameOrders gives false and the refill runs. Order 9 finds its mark by id although it moved from position 1 to position 0, order 12 finds none and starts unmarked, and order 7 is gone. That is today's result. When both tables are empty the rows trivially match, so the merge returns without clearing anything.

A caller can notice two differences. The version and generation stay still when nothing is new, and the version keeps rising over in-place changes instead of restarting from 0. Attributes that Merge does not manage, such as highlight bits on a shown row, now outlive an in-place merge where a refill would drop them. I expect nothing in the list to depend on that, but it is worth a check. The conditional-order list calls Merge as a plain statement with its table and the engine's, so its signature and that call stay as they are.

Tests should pin the version and layout across two identical merges, and then the layout together with a raised version after one changed cell. A case where only the Status colour differs is needed, because it is easy to forget. Another should set a mark, change that order's price and confirm that the mark is still there. Finally, a replaced order with an unchanged row count should prove that the decision rests on the ids and not on the count alone.

@@ -1,16 +1,20 @@
 /*
  * Builds the list's own rows from the engine's conditional orders and decides what a click on them
- * sends. Merge copies rows and colours under the engine's lock, reads the current marks under the
- * shown table's lock, then refills the shown table, finding each mark again by id and each colour
- * by index. ToggleOf and BulkValue both rest on IsPending and UsesEqualOperator, and choose
+ * sends. Merge copies rows and colours under the engine's lock, then brings the shown table up to
+ * date in one hold of its own lock: in place while the same orders stand in the same sequence,
+ * else by a refill that finds each mark again by id and each colour by index.
+ * ToggleOf and BulkValue both rest on IsPending and UsesEqualOperator, and choose
  * between a value to send, a refusal and nothing.
  */
 #include "orders/core/ConditionalOrderListState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "engine/accountdata/ConditionalOrders.h"
+#include "tables/CellValue.h"
 #include "tables/DataRow.h"
 #include "tables/DataTable.h"
 #include "tables/KeyedRowCopy.h"
@@ -20,7 +24,10 @@
 
 namespace
 {
-// An engine row as held after the engine's lock is gone: the cells are copied, and no DataRow
+// Only the first sixteen cells are the server's; the mark that follows them is the panel's.
+constexpr std::size_t kServerCells = static_cast<std::size_t>(CondCol::Check);
+
+// An engine row as held after the engine's lock is gone: its server cells are copied, and no DataRow
 // pointer is kept.
 struct Copied
 {
@@ -28,6 +35,56 @@
     int sideColour = -1;
     int statusColour = -1;
 };
+
+// The kind counts too: a cell that only reads like the fresh one is written anew.
+bool SameCell(const CellValue& held, const CellValue& fresh)
+{
+    return held.GetKind() == fresh.GetKind() && held == fresh;
+}
+
+// Whether `shown` holds exactly the orders of `rows`, each at its position and in a row wide enough
+// for the server's cells and the mark, so that UpdateRow may write without checks. Under the
+// lock of `shown`.
+bool SameOrders(const DataTable& shown, const std::vector<Copied>& rows)
+{
+    if (shown.GetRowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const DataRow* row = shown.GetRow(static_cast<int>(index));
+        const KeyedRowCopy::Cells& fresh = rows[index].cells;
+        if (row == nullptr || row->GetCellCount() <= CondCol::Check || fresh.size() != kServerCells)
+            return false;
+        if (!SameCell(row->GetCell(CondCol::Id), fresh[static_cast<std::size_t>(CondCol::Id)]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the cells and colours of `fresh` that differ from the row's, taking those cells; false
+// when none did. The mark is not touched.
+bool UpdateRow(DataRow& row, Copied& fresh)
+{
+    bool changed = false;
+    for (std::size_t column = 0; column < fresh.cells.size(); ++column)
+    {
+        CellValue& held = row.CellBelowCount(static_cast<int>(column));
+        if (SameCell(held, fresh.cells[column]))
+            continue;
+        held = std::move(fresh.cells[column]);
+        changed = true;
+    }
+    const auto updateColour = [&row, &changed](int column, int colour)
+    {
+        if (row.GetTextColour(column) == colour)
+            return;
+        row.SetTextColour(column, colour);
+        changed = true;
+    };
+    updateColour(CondCol::BuySell, fresh.sideColour);
+    updateColour(CondCol::Status, fresh.statusColour);
+    return changed;
+}
 } // namespace
 
 void ConditionalOrderListState::Merge(DataTable& shown, const DataTable& engine)
@@ -48,43 +105,50 @@
             if (id <= 0)
                 continue;
             Copied copy;
-            copy.cells.assign(row->GetCells(), row->GetCells() + row->GetCellCount());
+            const std::size_t width = std::min(static_cast<std::size_t>(row->GetCellCount()), kServerCells);
+            copy.cells.assign(row->GetCells(), row->GetCells() + width);
             copy.sideColour = row->GetTextColour(CondCol::BuySell);
             copy.statusColour = row->GetTextColour(CondCol::Status);
             rows.push_back(std::move(copy));
         }
     }
+    // Held to the end, so that the rows compared and the marks read are the ones written over. The
+    // lock is re-entrant: Refill takes it again.
+    DataTable::ScopedLock lock(shown);
+    if (SameOrders(shown, rows))
+    {
+        bool changed = false;
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            if (DataRow* row = shown.GetRow(static_cast<int>(index)))
+                changed = UpdateRow(*row, rows[index]) || changed;
+        // Once for all rows, and not at all when the merge brought nothing new.
+        if (changed)
+            shown.IncrementVersion();
+        return;
+    }
     // Keyed by the id's text and read before Refill rewrites the rows that hold the marks. If an
     // id occurs twice, the later row's mark wins.
     std::map<std::string, bool> marks;
-    {
-        DataTable::ScopedLock lock(shown);
-        for (int position = 0; position < shown.GetRowCount(); ++position)
-            if (const DataRow* row = shown.GetRow(position))
-            {
-                std::string id;
-                row->GetString(CondCol::Id, id);
-                marks[id] = row->GetCell(CondCol::Check).ToBool();
-            }
-    }
+    for (int position = 0; position < shown.GetRowCount(); ++position)
+        if (const DataRow* row = shown.GetRow(position))
+        {
+            std::string id;
+            row->GetString(CondCol::Id, id);
+            marks[id] = row->GetCell(CondCol::Check).ToBool();
+        }
     std::vector<KeyedRowCopy::Cells> cells;
     cells.reserve(rows.size());
     // Moves out the cells only; the colours stay in `rows`, which the callback below still reads.
     // One entry is pushed per row in the same order, so both vectors share their indexes.
     for (Copied& row : rows)
-    {
-        // Only the first sixteen cells are the server's; the mark is the panel's.
-        if (row.cells.size() > static_cast<std::size_t>(CondCol::Check))
-            row.cells.resize(static_cast<std::size_t>(CondCol::Check));
         cells.push_back(std::move(row.cells));
-    }
     KeyedRowCopy::Refill(shown, std::move(cells),
                          [&rows, &marks](DataRow& row, std::size_t index)
                          {
                              std::string id;
                              row.GetString(CondCol::Id, id);
-                             // The lookup goes by id and not by position, because orders may have
-                             // come, gone or moved since the marks were read.
+                             // The lookup goes by id and not by position, because a refill is for
+                             // orders that have come, gone or moved.
                              const auto found = marks.find(id);
                              row.SetBool(CondCol::Check, found != marks.end() && found->second);
                              row.SetTextColour(CondCol::BuySell, rows[index].sideColour);
